Sharpen the broker-backed chart tests. The minute chart is checked after a single push, so nothing shows that the forming minute keeps growing while the closed minutes stay put, or that the snapshot, minute and day bar agree push after push. The week, month and year bars are compared with the quote only by slot time and latest price, and their open and close are not held to their own high and low. A failed assertion also leaves the stock's observers registered. Cover these cases, keep the existing checks, and remove observers however a test ends.

The minute test observes the snapshot and the forming minute, waits for the broker to hold a subscription, sets the broker's clock five seconds on and steps the market once. Its own comment says that presence is enough, because no older push can be mistaken for this one. That is sound for one push, but one push cannot tell a minute that accumulates from a minute that is replaced.

Suppose the quote stands at a volume of 10000 after the first push and the forming minute carries 400 of it. The closed minutes then hold 9600. If the next step trades 300, the quote goes to 10300 and a correct forming minute carries 700. A broken one that carries only the latest trade would say 300. The present test stops after the first push, where both versions say 400, so it passes either way.

I therefore let the test step three times, at one, three and five seconds after 11:00:20. From the first push it takes the quote's volume less the minute's volume as the closed part, and every later push must satisfy closed part plus forming minute equals quote. With the numbers above, 9600 plus 700 gives 10300 and holds, while 9600 plus 300 gives 9900 and does not. In the broken case the wait runs out after the thirty seconds of kChartsWait and the assertion fails.

The last step stays at five seconds on purpose. The page checks that follow were written for a broker that has moved on five seconds, and ending at the same instant leaves them valid as they stand. All three steps lie before 11:01, so the forming minute keeps the time 11:01 throughout, and the loop checks that as well. I do not cross into the next minute here. That would need a second rule for how a minute closes, and it is a separate question from whether one minute accumulates.

The same loop can watch the day bar at no real cost. The broker sends one frame per connection with the kinds it asked for, so the snapshot, the minute and the day bar of one step should tell the same story. The wait requires the snapshot and the day bar to carry the quote's volume. It requires the minute to carry the quote's price and, from the second push on, the right share of the volume. The turnovers are compared afterwards, so a wrong turnover is reported as two numbers and not as a timeout.

Waiting for the right subscription matters more with three keys. The day bar test already recognises its subscription by the bit 0x400, whereas the minute test accepts any entry for the stock. I observe the day bar last and wait for its bit. The client probably sends the kinds of one stock together, but this order is the safer one if it does not. The helper for the wait takes the bits it needs, and both push tests now pass the day bar's bit under the name kDayBarKind.

Once the pushes are done, the page of closed minutes is summed as before and added to the forming minute. I also compare those sums directly with the closed volume and turnover taken from the first push. The existing equality with the quote stays, and the new one ties the page to a value that held while all three pushes came in.

The second gap is in the bars themselves. For the day, week, month and year bars the present loop checks a positive volume and that turnover over volume lies between low and high. The intraday loop checks this too and also holds the open and the close to the bar's range. Take a bar with open 381000, high 380500, low 379000, close 380000, volume 1000 and turnover 380000000. Its average is 380000, so the longer periods accept it today although its open lies above its high. Under the shared check, the comparison of the high with the larger of open and close fails.

I put that check into one function, expectPriceRange, instead of copying the two missing lines into the first loop. The two loops differ only by accident here, and one definition keeps them from drifting apart again. It asserts a positive volume, so I call it through ASSERT_NO_FATAL_FAILURE. A bar without volume still ends the test, as it does now. The comment about thousandths moves with the code that it explains.

The third gap is what the longer bars say about today. The present code compares everything with the quote only for chart type 2, because the other bars include earlier days. For those, only the slot time and the latest price are checked. A week bar with the right price but a volume of 3000000 would pass beside a quote of 5000000, which is impossible if the week contains the day.

Exact equality would be wrong for the longer bars, but bounds are not. A period that includes today has a high no lower than the quote's high, a low no higher than the quote's low, and at least its volume and turnover. I state these four bounds for all four periods before the branch for the day bar. For the day itself they are weaker than the equalities that follow, which does no harm. The comment that says the longer bars share just the latest price with the quote would become false, so it is reworded. I considered nesting week within month and month within year as well, but that depends on how the broker builds its long history, so I stay with the quote's day.

The last weakness is the clean-up. Both push tests register an observer under the fixture's address and remove it on their final lines. An ASSERT that fails earlier returns from the test body, so those lines do not run and the registration outlives the test body. The present comment itself says that the observer must go before the fixture does. With more assertions inside a loop, this path becomes easier to reach.

A small guard object in each test would also work, but the fixture already has the right hook. I register through observe, which records the key, and TearDown removes every recorded key first, before the controller goes and the session stops. On a passing test the order is the same as today: observers first, then the controller. The keys are string literals, so storing the pointers is safe.

The remaining helpers carry what the two push tests share. stepAt sets the clock relative to now_, steps the market and returns the quote after that step. lastPushed gives the newest item of a chart type in the class asked for, or nullptr when there is none or the class is different. The day bar test keeps its three pushes and all its comparisons, and only its observing, waiting, stepping and clean-up code becomes shorter. None of this touches the program, and the new expectations rest on relations that the existing checks already rely on.

@@ -43,6 +43,21 @@
 // An upper bound only: a wait ends as soon as its condition holds, and a condition that never does
 // fails the test instead of hanging it.
 constexpr auto kChartsWait = std::chrono::seconds(30);
+// The bit of a subscription that asks the broker for a stock's day bar.
+constexpr uint64_t kDayBarKind = 0x400;
+
+// A bar traded, and its open, its close and its average price lie between its low and its high.
+void expectPriceRange(const JQKLineItem& bar) {
+  SCOPED_TRACE(bar.description());
+  ASSERT_GT(bar.volume(), 0u);
+  // Prices are in thousandths too, so the quotient compares with them directly. Turnover in whole
+  // currency units would give about 380 against a price near 380000 and fail the lower bound.
+  const double average = double(bar.turnover()) / double(bar.volume());
+  EXPECT_GE(average, bar.lowestPrice()) << "turnover in thousandths of the currency";
+  EXPECT_LE(average, bar.highestPrice());
+  EXPECT_GE(bar.highestPrice(), std::max(bar.openPrice(), bar.price()));
+  EXPECT_LE(bar.lowestPrice(), std::min(bar.openPrice(), bar.price()));
+}
 
 // Joins the client's chart code to a broker market over a loopback session. Two clocks are at
 // work: clock_ is the broker's time in seconds, set by hand, and manual_ is the platform clock.
@@ -106,6 +121,10 @@
   }
 
   void TearDown() override {
+    // The observers are registered under this fixture's address, so they must go before the
+    // fixture does, also when a failed assertion has ended the test early.
+    for (const char* key : observedKeys_) stock_->removeObserver(this, key);
+    observedKeys_.clear();
     // The controller goes while the session is still there. Stopping the session pumps main_ once
     // more, so the previous main queue may return only after that.
     controller_.reset();
@@ -116,6 +135,44 @@
   // Runs the queued main-queue work on the calling thread until p holds; false means the time ran
   // out.
   bool waitFor(const std::function<bool()>& p) { return main_->runUntil(p, kChartsWait); }
+
+  // Observes a key of the stock, a string literal, which is what leads the client to subscribe to
+  // it. The callback does nothing, as tests read the result from the stock itself. TearDown
+  // removes the observer.
+  void observe(const char* key) {
+    stock_->addObserver(this, key, platform::ObservingOptions::None, [](const platform::ObservedChange&) {});
+    observedKeys_.push_back(key);
+  }
+
+  // Moves the platform clock on by a second and waits until the broker holds a subscription to
+  // the stock with all the bits of `kinds`.
+  bool waitForSubscription(uint64_t kinds) {
+    manual_->advance(std::chrono::seconds(1));
+    return waitFor([&] {
+      const auto ids = quote_.session->loggedInConnections();
+      if (ids.empty()) return false;
+      const auto subscribed = quote_.session->subscriptions(ids.back());
+      const auto it = subscribed.find(stock_->ID());
+      return it != subscribed.end() && (it->second & kinds) == kinds;
+    });
+  }
+
+  // Sets the broker's time to `seconds` after now_, steps the market once and returns the quote's
+  // day after that step.
+  devbroker::SyntheticMarket::DayQuote stepAt(int seconds) {
+    clock_->store(now_ + seconds);
+    market_->step();
+    return *market_->dayQuote(stock_->ID());
+  }
+
+  // The newest pushed item of a chart type; nullptr when there is none or it is no Item.
+  template <class Item>
+  std::shared_ptr<Item> lastPushed(const char* chartType) const {
+    const auto& dic = stock_->subscribedChartDataDic();
+    const auto it = dic.find(chartType);
+    if (it == dic.end() || it->second.empty()) return nullptr;
+    return std::dynamic_pointer_cast<Item>(it->second.back());
+  }
 
   // The newest section of a chart of `type` starting at `begin`, fetched.
   std::shared_ptr<JQChartDataSection> fetchNewest(int type, uint32_t begin) {
@@ -166,6 +223,8 @@
   charttest::TestTables timeTables_;
   std::shared_ptr<JQChartDataFetchingController> controller_;
   charttest::ForwardingDelegate delegate_;
+  // The keys observe() has registered on stock_.
+  std::vector<const char*> observedKeys_;
 };
 
 TEST_F(BrokerMarketChartsTest, EveryPeriodFillsItsSlotsAndTodayIsTheQuotesDay) {
@@ -200,13 +259,7 @@
       EXPECT_EQ(item->itemType(), JQChartDataItemTypeNormal) << item->description();
       auto bar = std::dynamic_pointer_cast<JQKLineItem>(item);
       ASSERT_TRUE(bar);
-      ASSERT_GT(bar->volume(), 0u);
-      // Prices are in thousandths too, so the quotient compares with them directly. Turnover in
-      // whole currency units would give about 380 against a price near 380000 and fail the lower
-      // bound.
-      const double average = double(bar->turnover()) / double(bar->volume());
-      EXPECT_GE(average, bar->lowestPrice()) << "turnover in thousandths of the currency";
-      EXPECT_LE(average, bar->highestPrice());
+      ASSERT_NO_FATAL_FAILURE(expectPriceRange(*bar));
       last = bar;
       ++real;
     }
@@ -216,8 +269,13 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->time(), c.today);
     EXPECT_EQ(last->price(), quote.price);
+    // Each of these bars includes today, so its range holds the quote's and it traded no less.
+    EXPECT_GE(last->highestPrice(), quote.high);
+    EXPECT_LE(last->lowestPrice(), quote.low);
+    EXPECT_GE(last->volume(), quote.volume);
+    EXPECT_GE(last->turnover(), quote.turnover);
     // Only the day bar covers the same span as the quote. The longer bars include earlier days, so
-    // they share just the latest price with it.
+    // beyond the latest price they are held to the bounds above.
     if (c.type == 2) {
       EXPECT_EQ(last->openPrice(), quote.open);
       EXPECT_EQ(last->highestPrice(), quote.high);
@@ -249,12 +307,7 @@
       EXPECT_EQ(item->itemType(), JQChartDataItemTypeNormal) << item->description();
       auto bar = std::dynamic_pointer_cast<JQKLineItem>(item);
       ASSERT_TRUE(bar);
-      ASSERT_GT(bar->volume(), 0u);
-      const double average = double(bar->turnover()) / double(bar->volume());
-      EXPECT_GE(average, bar->lowestPrice());
-      EXPECT_LE(average, bar->highestPrice());
-      EXPECT_GE(bar->highestPrice(), std::max(bar->openPrice(), bar->price()));
-      EXPECT_LE(bar->lowestPrice(), std::min(bar->openPrice(), bar->price()));
+      ASSERT_NO_FATAL_FAILURE(expectPriceRange(*bar));
       EXPECT_LE(bar->highestPrice(), quote.high);
       EXPECT_GE(bar->lowestPrice(), quote.low);
       volume += bar->volume();
@@ -274,38 +327,23 @@
 // Today's day bar as the quote pushes it: the chart's day bar and the quote
 // agree at every push.
 TEST_F(BrokerMarketChartsTest, TheDayBarPushIsTheQuotesDay) {
-  // The callback does nothing. Observing this key is what leads the client to subscribe to the
-  // stock's day bar, which the wait below confirms on the broker's side.
-  stock_->addObserver(this, "subscribedChartDataDic.2", platform::ObservingOptions::None,
-                      [](const platform::ObservedChange&) {});
-  manual_->advance(std::chrono::seconds(1));
+  observe("subscribedChartDataDic.2");
   // The market must not step before the broker holds the subscription, or the first push would
   // have no receiver.
-  ASSERT_TRUE(waitFor([&] {
-    const auto ids = quote_.session->loggedInConnections();
-    if (ids.empty()) return false;
-    const auto subscribed = quote_.session->subscriptions(ids.back());
-    const auto it = subscribed.find(kChartsTencent);
-    return it != subscribed.end() && (it->second & 0x400);
-  }));
+  ASSERT_TRUE(waitForSubscription(kDayBarKind));
   for (int push = 1; push <= 3; ++push) {
     SCOPED_TRACE(push);
     // The broker's time goes to 11:00:25, 11:00:30 and 11:00:35, all within the same forming
     // minute.
-    clock_->store(now_ + 5 * push);
-    market_->step();
-    const auto quote = *market_->dayQuote(kChartsTencent);
+    const auto quote = stepAt(5 * push);
     // From the second push on, the dictionary still holds the bar of the push before, so its
     // presence proves nothing. Waiting for the price and volume of the new quote tells the new bar
     // from the old.
+    std::shared_ptr<JQKLineItem> bar;
     ASSERT_TRUE(waitFor([&] {
-      const auto& dic = stock_->subscribedChartDataDic();
-      const auto it = dic.find("2");
-      if (it == dic.end() || it->second.empty()) return false;
-      const auto last = std::dynamic_pointer_cast<JQKLineItem>(it->second.back());
-      return last && last->price() == quote.price && last->volume() == quote.volume;
+      bar = lastPushed<JQKLineItem>("2");
+      return bar && bar->price() == quote.price && bar->volume() == quote.volume;
     }));
-    auto bar = std::dynamic_pointer_cast<JQKLineItem>(stock_->subscribedChartDataDic().at("2").back());
     ASSERT_TRUE(bar);
     // The bar keeps the time of the day's opening however late the push comes.
     EXPECT_EQ(bar->time(), static_cast<uint32_t>(hk(2026, 12, 16, 9, 30)));
@@ -314,32 +352,46 @@
     EXPECT_EQ(bar->lowestPrice(), quote.low);
     EXPECT_EQ(bar->turnover(), quote.turnover);
   }
-  // The observer is registered under this fixture's address, so it must go before the fixture
-  // does.
-  stock_->removeObserver(this, "subscribedChartDataDic.2");
 }
 
 TEST_F(BrokerMarketChartsTest, TheMinuteChartAndItsPushesAreTheQuotesDay) {
-  // The pushes: the snapshot and the forming minute.
-  std::shared_ptr<JQStockSimple> simple;
-  // Observed only to have the snapshot pushed; the test reads the result from the stock itself.
-  stock_->addObserver(this, "simple", platform::ObservingOptions::None, [&](const platform::ObservedChange&) {});
-  stock_->addObserver(this, "subscribedChartDataDic.1", platform::ObservingOptions::None,
-                      [](const platform::ObservedChange&) {});
-  manual_->advance(std::chrono::seconds(1));
-  ASSERT_TRUE(waitFor([&] {
-    const auto ids = quote_.session->loggedInConnections();
-    return !ids.empty() && quote_.session->subscriptions(ids.back()).count(kChartsTencent) == 1;
-  }));
-  clock_->store(now_ + 5);
-  market_->step();
-  // Presence is enough here, unlike in the day bar test, because the market steps just once and no
-  // older push can be mistaken for this one.
-  ASSERT_TRUE(waitFor([&] { return stock_->simple() && stock_->subscribedChartDataDic().count("1") == 1; }));
-  // Taken after the step. The broker's clock stays put from here on, so the page fetched below
-  // belongs to the same quote.
-  const auto quote = *market_->dayQuote(kChartsTencent);
-  simple = stock_->simple();
+  // The pushes: the snapshot, the forming minute and the day bar, three times within one minute.
+  // The day bar is observed last, and its bit is the one waited for.
+  observe("simple");
+  observe("subscribedChartDataDic.1");
+  observe("subscribedChartDataDic.2");
+  ASSERT_TRUE(waitForSubscription(kDayBarKind));
+  // What the day traded before the forming minute. The first push tells it, and the later ones
+  // must leave it as it is.
+  std::optional<uint64_t> closedVolume;
+  uint64_t closedTurnover = 0;
+  devbroker::SyntheticMarket::DayQuote quote;
+  for (int seconds : {1, 3, 5}) {
+    SCOPED_TRACE(seconds);
+    quote = stepAt(seconds);
+    std::shared_ptr<JQStockSimple> snapshot;
+    std::shared_ptr<JQMinuteItem> minute;
+    std::shared_ptr<JQKLineItem> day;
+    // The stock still holds what the push before brought, so each part has to match the new quote.
+    ASSERT_TRUE(waitFor([&] {
+      snapshot = stock_->simple();
+      minute = lastPushed<JQMinuteItem>("1");
+      day = lastPushed<JQKLineItem>("2");
+      return snapshot && minute && day && snapshot->volume() == quote.volume && day->volume() == quote.volume &&
+             minute->price() == quote.price && (!closedVolume || *closedVolume + minute->volume() == quote.volume);
+    }));
+    if (!closedVolume) {
+      closedVolume = quote.volume - minute->volume();
+      closedTurnover = quote.turnover - minute->turnover();
+    }
+    EXPECT_EQ(minute->time(), static_cast<uint32_t>(hk(2026, 12, 16, 11, 1)));
+    EXPECT_EQ(closedTurnover + minute->turnover(), quote.turnover);
+    EXPECT_EQ(uint64_t(snapshot->turnover()), quote.turnover);
+    EXPECT_EQ(day->turnover(), quote.turnover);
+  }
+  // The broker's clock stays put from here on, so the page fetched below belongs to the last
+  // quote.
+  const auto simple = stock_->simple();
   ASSERT_TRUE(simple);
   EXPECT_EQ(simple->volume(), quote.volume);
   EXPECT_EQ(uint64_t(simple->turnover()), quote.turnover);
@@ -385,8 +437,9 @@
   EXPECT_EQ(volume + forming->volume(), quote.volume);
   EXPECT_EQ(turnover + forming->turnover(), quote.turnover);
   EXPECT_EQ(forming->price(), quote.price);
-  stock_->removeObserver(this, "simple");
-  stock_->removeObserver(this, "subscribedChartDataDic.1");
+  // The page's minutes are the ones that stood closed while the pushes came.
+  EXPECT_EQ(volume, *closedVolume);
+  EXPECT_EQ(turnover, closedTurnover);
 }
 
 }  // namespace
